The tests in the authorize request suite that make one allocation after another fail are hard to diagnose. When an expectation breaks in such a run, the output mostly does not say which allocation was failing, and it does not say which rule the library had noted. When a tally of refused or degraded runs is wrong, only the two numbers appear. Make these failures name the run, whether its planted failure was hit, the noted rule, and the allocations behind each tally. What the tests accept must stay as strict as it is today.

Several tests here repeat one library call while a different allocation fails each time. That is a loop with many iterations, and a broken expectation is only useful if it says which iteration broke. In four of these tests the loop is `withEachAllocationFailing`. It starts with a run in which no allocation fails and then plants a failure at allocation 1, 2 and so on. It hands the body the `failure` object, but not the number of the run.

Because of that, a failure inside such a body is nearly anonymous. If `EXPECT_EQ(orNull(request->state), "state")` broke in `LosesAtMostPolicyAndRefreshTokenWithoutMemory`, the output would show "(null)" against "state" and the line, but not which allocation had been refused. The developer would have to add a counter by hand and run the test again before the search could start.

The tallies have the same weakness one level up. `refused`, `withoutPolicy`, `withoutToken` and `wentOn` are plain counters. If `refused` came out as 7 instead of 8, the message would hold those two numbers and nothing else. One allocation has changed sides, but the message does not say which one, although the loop knew it when it incremented the counter.

The obvious remedy is a `SCOPED_TRACE` as the first statement of each body, but it would be wrong here. `FailAllocation` is already armed when the body starts, and it counts every allocation of the thread. GoogleTest allocates when it stores a trace, so the trace would use up some of the counted allocations. The planted failure would then strike GoogleTest instead of the library. The trace therefore has to come after `failure.reached()`, which ends both the failing and the counting.

That order costs nothing, because these bodies make their library call first and ask `reached` before the expectations that matter. It even helps: once the call has returned, the trace can also say whether the failure was hit and which rule was noted. I put this text into a small function, `allocationRun`, which takes the number and the answer of `reached`, and its comment says that it allocates. For the first run it gives "no failing allocation, last rule: nothing noted" if the call refuses nothing. For a third run that is refused for lack of memory it gives "failing allocation 3 reached, last rule: memory.exhausted".

I considered writing the loop out in each test, as `RefusesNothingWhereItGoesOnWithoutMemory` does, since the number is then at hand. But `withEachAllocationFailing` also takes care of the initial run without a failure, which exists so that OpenSSL can set itself up, and four copies of that logic would be worse than four counters. Passing the number to the body would be cleaner still, but it would change a helper that other test programs probably share. So each test keeps `runs` outside the lambda and increments it once per call. It starts at 0, as the helper does, so the two numbers agree.

The counter must advance on every path. In the two bodies that return early for a null request, `nth` is taken from `runs++` in the first statement, before the library call, so the early return cannot skip it. Incrementing an integer does not allocate, so this is safe while the failure is armed. The other two bodies increment it directly in the argument of `SCOPED_TRACE`, which evaluates that argument once.

For the tallies I replace each counter with a vector of run numbers and compare its size with the same constant as before. Each expectation then streams the vector through `testing::PrintToString`. With the hypothetical 7 against 8, the present output stops at the numbers. The new output adds "refused at allocations" and the seven positions, and the gap or shift among them points to the allocation that changed sides. `push_back` allocates, so it too may only happen after `reached`, and every place where I record a run lies behind that call.

In the parse test the tally is only a lower bound, `EXPECT_GT(refused, 20U)`, and the list of refused runs may be long. That does no harm, because the streamed text appears only if the expectation fails, and then the vector holds at most twenty numbers. The bound stays as it is, since tightening it would tie the test to the reader's internal allocations.

`RefusesNothingWhereItGoesOnWithoutMemory` already has `SCOPED_TRACE(nth)`, placed before the failure is armed. That is correct, but it prints a bare number without the outcome. I use the same text there, which moves the trace behind `failure.reached()`. Both expectations on the request's outcome already come after that point: the one on `lastRule()` is still covered by the trace, and the one on `wentOn` stands outside the loop, as it does today.

In `GivesNullWhicheverAllocationFails` for `set_kest_policy_response`, `failure.reached()` is at present called inside the first expectation. I move it into a local `failed`, as the neighbouring tests do, because the trace needs the answer first. The call still follows the copy directly, so the number of counted allocations stays the same, and the expectation compares the same two values as before.

No expected value changes: the sizes are still compared with 8, 3, 1 and 4 and with the bound of 20, and every expectation on a request, a copy or a written text remains. A passing run should look the same as today. No new test can pin down the message itself without making an expectation fail on purpose. What has to be checked is that the tallies still hold, because a trace or a `push_back` placed too early would shift them.

@@ -47,6 +47,16 @@
     // HeapText owns and frees the writer's text; orNull turns a refused write into "(null)", so a
     // comparison fails readably instead of crashing.
     return orNull(HeapText{write_authorize_request(&request)}.get());
+}
+
+/** What became of the run whose allocation @p nth was to fail, for SCOPED_TRACE; 0 is the run
+ *  without a failing one. It allocates: call it only after `reached` has ended the counting. */
+std::string allocationRun(unsigned int nth, bool failed)
+{
+    const std::string planted = nth == 0 ? "no failing allocation"
+                                         : "failing allocation " + std::to_string(nth) +
+                                               (failed ? " reached" : " not reached");
+    return planted + ", last rule: " + lastRule();
 }
 
 TEST(CreateAuthorizeRequest, TakesTheSecretBeforeTheIdentifier)
@@ -145,29 +155,40 @@
 {
     PolicyList policy{{"p", "1"}};
     ParameterList handshake{{"R", {"proof"}}};
-    unsigned int refused = 0;
-    unsigned int withoutPolicy = 0;
-    unsigned int withoutToken = 0;
+    // The numbers of the runs, not only how many: a wrong tally then shows which allocations are
+    // behind it.
+    std::vector<unsigned int> refused;
+    std::vector<unsigned int> withoutPolicy;
+    std::vector<unsigned int> withoutToken;
+    unsigned int runs = 0;
     // The body runs once per planted allocation failure; failure.reached tells whether this run's
     // failure was actually hit.
     withEachAllocationFailing([&](auto& failure) {
+        const unsigned int nth = runs++;
         const RequestPtr request{create_authorize_request("secret", "id", "state", nullptr, policy,
                                                           handshake, "refresh")};
         const bool failed = failure.reached();
+        SCOPED_TRACE(allocationRun(nth, failed));
         // A null request is only allowed when the planted failure was reached.
         if (!request)
         {
             EXPECT_TRUE(failed);
-            ++refused;
+            refused.push_back(nth);
             return;
         }
         EXPECT_EQ(orNull(request->client_secret), "secret");
         EXPECT_EQ(orNull(request->client_id), "id");
         EXPECT_EQ(orNull(request->state), "state");
         EXPECT_EQ(parameters(request->handshake), (Parameters{{"R", {"proof"}}}));
-        // Counts runs that came back without the policy or the token instead of being refused.
-        withoutPolicy += request->policy == nullptr ? 1U : 0U;
-        withoutToken += request->refresh_token == nullptr ? 1U : 0U;
+        // Notes runs that came back without the policy or the token instead of being refused.
+        if (request->policy == nullptr)
+        {
+            withoutPolicy.push_back(nth);
+        }
+        if (request->refresh_token == nullptr)
+        {
+            withoutToken.push_back(nth);
+        }
         // Only a run with no failed allocation must carry policy and token in full; a failed run
         // may have dropped one of them.
         if (!failed)
@@ -177,37 +198,42 @@
         }
     });
     // The record and its three texts; the handshake's list, array, name and value.
-    EXPECT_EQ(refused, 8U);
+    EXPECT_EQ(refused.size(), 8U) << "refused at allocations " << testing::PrintToString(refused);
     // Failing any of the policy's three allocations (list, name, value) drops the whole policy,
     // never a part of it.
-    EXPECT_EQ(withoutPolicy, 3U);
+    EXPECT_EQ(withoutPolicy.size(), 3U)
+        << "without policy at allocations " << testing::PrintToString(withoutPolicy);
     // Only the failed copy of the refresh token drops it; no other failure leaves the token null.
-    EXPECT_EQ(withoutToken, 1U);
+    EXPECT_EQ(withoutToken.size(), 1U)
+        << "without refresh token at allocations " << testing::PrintToString(withoutToken);
 }
 
 TEST(CreateAuthorizeRequest, RefusesNothingWhereItGoesOnWithoutMemory)
 {
     PolicyList policy{{"p", "1"}};
-    unsigned int wentOn = 0;
+    std::vector<unsigned int> wentOn;
     bool failed = true;
     // Run n fails the nth allocation; the loop ends at the first run where the failure was not
     // reached, i.e. after every allocation has been tried once.
     for (unsigned int nth = 1; failed; ++nth)
     {
-        SCOPED_TRACE(nth);
         plantRefusal();
         FailAllocation failure{nth};
         const RequestPtr request{
             create_authorize_request("secret", "id", "state", nullptr, policy, nullptr, "refresh")};
         failed = failure.reached();
+        SCOPED_TRACE(allocationRun(nth, failed));
         // A request that comes back must have noted nothing, even when it dropped its policy or
         // token; only a refused request notes memory.exhausted.
         EXPECT_EQ(lastRule(), request ? "nothing noted" : "memory.exhausted");
-        // Counts runs where an allocation failed yet a request came back.
-        wentOn += request && failed ? 1U : 0U;
+        // Notes runs where an allocation failed yet a request came back.
+        if (request && failed)
+        {
+            wentOn.push_back(nth);
+        }
     }
     // The policy's list, name and value; the refresh token.
-    EXPECT_EQ(wentOn, 4U);
+    EXPECT_EQ(wentOn.size(), 4U) << "went on at allocations " << testing::PrintToString(wentOn);
 }
 
 TEST(FreeAuthorizeRequest, ReleasesAReservedTextThatACallerHasSet)
@@ -284,11 +310,14 @@
 TEST(SetKestPolicyResponse, GivesNullWhicheverAllocationFails)
 {
     PolicyList policy{{"a", "1"}, {"b", "2"}};
+    unsigned int runs = 0;
     withEachAllocationFailing([&](auto& failure) {
         const PolicyPtr copy{set_kest_policy_response(policy)};
+        const bool failed = failure.reached();
+        SCOPED_TRACE(allocationRun(runs++, failed));
         // Unlike create_authorize_request, this copy drops nothing: any failed allocation gives
         // null, and memory.exhausted is noted exactly then.
-        EXPECT_EQ(copy == nullptr, failure.reached());
+        EXPECT_EQ(copy == nullptr, failed);
         EXPECT_EQ(lastRule(), copy ? "nothing noted" : "memory.exhausted");
     });
 }
@@ -582,14 +611,17 @@
     // A single-string "T" next to an array "R" exercises both value forms under memory failure.
     const std::string text = document(
         R"(,"refresh_token":"r","handshake_response":{"R":["x"],"T":"t"},"kest_policy_auth":{"a":"1"})");
-    unsigned int refused = 0;
+    std::vector<unsigned int> refused;
+    unsigned int runs = 0;
     withEachAllocationFailing([&](auto& failure) {
+        const unsigned int nth = runs++;
         const RequestPtr request{parse_authorize_request(text.c_str())};
         const bool failed = failure.reached();
+        SCOPED_TRACE(allocationRun(nth, failed));
         if (!request)
         {
             EXPECT_TRUE(failed);
-            ++refused;
+            refused.push_back(nth);
             return;
         }
         // Any request that comes back has all three mandatory texts and the handshake whole; only
@@ -605,7 +637,7 @@
         }
     });
     // A lower bound only: every allocation for a mandatory part refuses the whole request.
-    EXPECT_GT(refused, 20U);
+    EXPECT_GT(refused.size(), 20U) << "refused at allocations " << testing::PrintToString(refused);
 }
 
 TEST(ParseAuthorizeRequest, LeavesErrnoAlone)
@@ -805,9 +837,11 @@
         R"({"R":["x"],"T":["a","b"]},"kest_policy_auth":{"a":"1"},"state":"state"})";
     // Checked once without a failure, so each failed run is compared against a known text.
     EXPECT_EQ(written(request), expected);
+    unsigned int runs = 0;
     withEachAllocationFailing([&](auto& failure) {
         const HeapText text{write_authorize_request(&request)};
         const bool failed = failure.reached();
+        SCOPED_TRACE(allocationRun(runs++, failed));
         EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
         // The writer drops nothing: any failed allocation gives null, which orNull shows as
         // "(null)", and notes memory.exhausted.
